Tidy up `main` in the checksum cost benchmark. The save and the checksum are timed by two separate pieces of bookkeeping. The alternation between them is spelled out twice, in branches that chain calls with commas. Success or failure is tested again for the error message, the printed results and the exit status, and MPI is finalized in two places. Anyone changing how a round is measured has to keep all of this in step. We want one way of timing a round for both measurements and one exit path. Output, exit statuses, round order and timed work must stay the same.

The benchmark compares two pieces of work, `save_field` and `field_crc32`, and the comparison is fair only if both are measured the same way. At present that sameness is kept by hand. The `save` lambda pushes a `timed` result into `saves`, the `sum` lambda pushes another into `sums`, and each wraps its work in a second, nested lambda. The vectors are declared apart from the code that fills them, so a reader has to match four names before seeing that both sides follow one pattern.

The alternation repeats itself too. The loop tests `round % 2 == 0` and then writes `save(), sum();` in one branch and `sum(), save();` in the other. The only information there is which of the two goes first, yet both calls appear twice, and the comma operator hides that each branch holds two statements. A change to what a round does would have to be made in both branches.

The end of `main` asks the same question three times. One condition combines `rank == 0` with a non-empty `problem`, the next combines `rank == 0` with an empty one, and the return statement checks `problem.empty()` again to choose between 0 and 1. The usage branch adds its own `MPI_Finalize` before returning 2. Any further early return would need yet another copy of that call, which is probably why the failure case is threaded through to the bottom instead of returning.

I want a small struct, `Contender`, that holds the work, an untimed clean-up and the seconds measured so far. Its `run` pushes `timed(work)` and then calls `clean_up`. The save passes a clean-up that unlinks the field and its record on rank 0, and the checksum keeps the default one, which does nothing. Both sides then go through the same two lines, so a change such as a warm-up round or an extra barrier has one home. `timed` already takes a `std::function<void()>`, so storing the work in that type changes nothing about how it is called inside the clock.

The clean-up has to remain outside the timed part and directly after the save. If it moved into `work`, the medians would include two `unlink` calls and the slowest process would often be rank 0 for the wrong reason. If it moved to the end of the round, a checksum that follows a save would run while the saved file still exists, which is a different condition from today's. Calling `clean_up` after `push_back` keeps the present sequence exactly.

I considered a plain helper that takes a vector and a callable, which would shorten the two lambdas a little. It would leave the vectors separate from the work, though, and the loop would still need two wrappers to call in either order. With two objects of one type, the loop can pick by a conditional expression: `save_first ? save : sum` runs first and the opposite choice runs second. Both operands are lvalues of the same type, so the expression refers to the object itself and its `seconds` grow in place, with no copy made.

For the exit path I move the body into a function, `compare`, that returns the exit status, and `main` keeps only `MPI_Init`, the call, `MPI_Finalize` and the return. The usage branch can then just return 2, and a failed save can print its message on rank 0 and return 1 on whichever process holds a problem. What follows that return deals only with success, so its condition shrinks to `rank == 0`. Locals such as `path` and `record` are now destroyed before `MPI_Finalize` instead of after it, which is harmless: `Block` carries its communicator as a plain handle, with no destructor that frees it.

Take ROUNDS equal to 3. Under the present lines, round 0 runs the save and then the checksum, round 1 runs the checksum and then the save, and round 2 matches round 0, which leaves three entries in `saves` and three in `sums`. Under the new lines `save_first` is true, false and true, so the calls come in the same order and each `seconds` vector ends with three entries. The medians are taken over the same kind of samples, and the `printf` format with its four values is untouched.

Now take a save that fails in round 0. Today the save runs, rank 0 unlinks both names, the checksum still runs, and the loop stops because `problem` is no longer empty; rank 0 then prints the message after `checksum_cost: ` and the process returns 1. The new lines do the same, including that last checksum, because `problem` is still tested only between rounds. With fewer than three arguments, rank 0 prints the usage line and the status is 2, both now and afterwards.

A check of this program should pin down the contract and leave the timings alone, since those vary. Running it without arguments should give the usage text and status 2, and a folder that does not exist should give one error line from rank 0 and status 1. A small grid with one round and with two rounds should give a single line of four numbers and status 0, with neither the field nor its record left in the folder. Two rounds matter because they exercise both orders, and more than one process confirms that every rank reaches `MPI_Finalize`.

@@ -32,23 +32,32 @@
   return seconds;
 }
 
+// One of the two works compared, with the seconds each of its rounds took.
+struct Contender {
+  std::function<void()> work;
+  std::function<void()> clean_up = [] {};  // after every round, untimed
+  std::vector<double> seconds = {};
+
+  void run() {
+    seconds.push_back(timed(work));
+    clean_up();
+  }
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  MPI_Init(&argc, &argv);
+// The whole comparison, between MPI_Init and MPI_Finalize. Returns the exit status.
+int compare(int argc, char** argv) {
   int rank = 0;
   int size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   if (argc < 4) {
     if (rank == 0) std::fprintf(stderr, "usage: mpiexec -n P checksum_cost N ROUNDS FOLDER\n");
-    MPI_Finalize();
     return 2;
   }
   const int n = std::atoi(argv[1]);
@@ -66,31 +75,38 @@
   record.dt = 1e-9;
   const std::string header = npy_header({n, n});
 
-  std::vector<double> saves;
-  std::vector<double> sums;
   std::string problem;
-  const auto save = [&] {
-    saves.push_back(timed([&] { problem = save_field(path, T, block, record, MPI_COMM_WORLD); }));
+  const auto remove_saved = [&] {
     if (rank == 0) {
       ::unlink(path.c_str());
       ::unlink(record_path(path).c_str());
     }
   };
-  const auto sum = [&] {
-    sums.push_back(timed([&] { field_crc32(header, T, block, MPI_COMM_WORLD); }));
-  };
+  Contender save{[&] { problem = save_field(path, T, block, record, MPI_COMM_WORLD); },
+                 remove_saved};
+  Contender sum{[&] { field_crc32(header, T, block, MPI_COMM_WORLD); }};
   for (int round = 0; round < rounds && problem.empty(); ++round) {
-    if (round % 2 == 0)
-      save(), sum();
-    else
-      sum(), save();
+    const bool save_first = round % 2 == 0;
+    (save_first ? save : sum).run();
+    (save_first ? sum : save).run();
   }
-  if (rank == 0 && !problem.empty()) std::fprintf(stderr, "checksum_cost: %s\n", problem.c_str());
-  if (rank == 0 && problem.empty()) {
-    const double with = median(saves);
-    const double alone = median(sums);
+  if (!problem.empty()) {
+    if (rank == 0) std::fprintf(stderr, "checksum_cost: %s\n", problem.c_str());
+    return 1;
+  }
+  if (rank == 0) {
+    const double with = median(save.seconds);
+    const double alone = median(sum.seconds);
     std::printf("%.4f %.4f %.4f %.1f\n", with, alone, with - alone, 100.0 * alone / with);
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  MPI_Init(&argc, &argv);
+  const int status = compare(argc, argv);
   MPI_Finalize();
-  return problem.empty() ? 0 : 1;
+  return status;
 }
